PassWaitsForEachShowBeforeSeedingTheNext is meant to prove that a pass seeds an entry only once the previous entry's slow show has ended. Nothing draws a random number while that show waits, so a pass that seeds too early would get the same result and go unnoticed. The test should fail on such a pass, and a lucky match in one time bucket should not hide the fault.

SlowShow::Active waits one frame, shows its object and counts the show. The test puts it ahead of a 50 percent entry, next, and compares next's outcome with PredictedByChance(next, 1), the first draw from next's own seed. The comment above the test gives the reason for waiting: draws made during the wait would change the outcome of an entry seeded too early. SlowShow makes no such draw, though, so the test never creates the situation it describes.

Take a faulty pass that starts the slow roll, seeds for index 1 at once, and only then waits for the show. Suppose the first draw from next's seed is 30 and the second is 80. Under the present lines the generator is still untouched when next rolls, so next draws 30 and is shown, exactly as predicted, and the fault passes. If SlowShow draws once after its frame, that draw takes the 30. Next then gets 80 and is hidden, while the prediction still says shown. A correct pass seeds after the show has ended, so it still gives 30 and agrees.

One draw is not enough by itself. At 50 percent the first and second draws often fall on the same side: with 30 and 40 the faulty pass would still match. I therefore repeat the check for each of the 24 hours of one day. The default roll interval is HOUR, so each hour gives next a different seed, and a faulty pass would have to match by luck in every one of them. The dates are fixed, so the result is the same on every run. Raising the number of draws inside SlowShow would not help, because a single comparison could still agree by accident.

Repeating the pass means resetting state between rounds. The slow object has to be inactive again before each pass, since the test relies on the show running on the pass's host and an active object could host it itself. The shown counter goes back to 0, so the checks for 0 before the ticks and 1 after them keep their meaning. I also hide next before each pass and check that it is still inactive while the slow show waits. In any hour where next's draw shows it, a roll made too early then becomes visible directly. The three-tick limit stays and applies to each round, so a stuck pass still fails without hanging.

The existing checks all remain, and 14:00 is among the hours covered. The discarded draw is cast to void, so it reads as deliberate. I do not assert how many hours show next, because that would pin the generator's distribution, which is not what this test is about. The prediction reseeds the shared generator after each pass. That is harmless, because the next pass seeds again for each entry.

@@ -459,6 +459,8 @@
     int shown = 0;
     engine::Routine Active() override {
         co_await engine::NextFrame();
+        // Something else drawing during the wait: it uses up the first draw of a seed set too early.
+        (void)engine::Random::Range(0.f, 100.f);
         gameObject().SetActive(true);
         ++shown;
     }
@@ -473,20 +475,29 @@
     GameManager::instance.Claim(asleep.AddComponent<GameManager>());
     engine::GameObject& go = engine::GameObject::Create("Slow");
     SlowShow& slow = *go.AddComponent<SlowShow>();
-    go.SetActive(false);
     CubicleSleepTime& next = MakeSleep("Next", 50);
     std::vector<engine::Ref<CubicleSleepTime>> refs{&slow, &next};
-    const engine::RoutineHandle pass = host_->StartRoutine(CubicleSleepTime::RollList(refs));
-    EXPECT_TRUE(pass.IsRunning());
-    EXPECT_EQ(slow.shown, 0);
-    // The limit of three ticks makes a stuck pass fail the next check and not hang the test.
-    for (int i = 0; i < 3 && pass.IsRunning(); ++i)
-        engine::Engine::Tick(0.02f);
-    EXPECT_FALSE(pass.IsRunning());
-    EXPECT_EQ(slow.shown, 1);
-    EXPECT_TRUE(go.activeSelf());
-    // Frames passed in between, yet the next roll drew from its own freshly seeded generator.
-    EXPECT_EQ(next.gameObject().activeSelf(), PredictedByChance(next, 1));
+    // At 50 percent a wrong draw often gives the right outcome, so one hour alone proves little.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        engine::Clock::SetManual(At(5, hour, 0));
+        // Both are away when the pass starts, so the slow object cannot host its own show.
+        go.SetActive(false);
+        next.gameObject().SetActive(false);
+        slow.shown = 0;
+        const engine::RoutineHandle pass = host_->StartRoutine(CubicleSleepTime::RollList(refs));
+        EXPECT_TRUE(pass.IsRunning());
+        EXPECT_EQ(slow.shown, 0);
+        EXPECT_FALSE(next.gameObject().activeSelf()) << "rolled before the slow show ended";
+        // The limit of three ticks makes a stuck pass fail the next check and not hang the test.
+        for (int i = 0; i < 3 && pass.IsRunning(); ++i)
+            engine::Engine::Tick(0.02f);
+        EXPECT_FALSE(pass.IsRunning());
+        EXPECT_EQ(slow.shown, 1);
+        EXPECT_TRUE(go.activeSelf());
+        // A draw was made in between, yet the next roll drew from its own freshly seeded generator.
+        EXPECT_EQ(next.gameObject().activeSelf(), PredictedByChance(next, 1));
+    }
     GameManager::instance.Clear();
 }
 
